The D3DX helper tests can pass although a helper gives a wrong result. A missing terminator or a skipped matrix element can go unnoticed when leftover memory happens to hold the expected value. Nothing checks that a shortened error name stays inside the size it was given. The coordinate transform is only checked with sums of one or two terms, and the rotation only with one set of small angles. Please tighten these checks so that such mistakes fail reliably. The existing expectations must stay, and the helpers themselves must not change.

The expectations in these tests are right, but several of them accept more than they should. Two of them read memory that nobody prepares first, and others use inputs too simple to tell a correct helper from a slightly wrong one. A test that passes by luck is worse than a missing one, because it suggests that the behaviour is covered. I want each weak place to fail whenever the helper breaks its contract.

The error name loop starts with `char text[2048]`, which has no initial value. If `D3DXGetErrorStringA` copied a name but forgot the terminator, `EXPECT_STREQ` could still pass when the following byte happened to be zero. That can happen on the first call, and on any later call whose name is longer than all the names before it. Filling the buffer with `#` before each call removes the luck, because an unterminated name then compares as the name followed by a run of `#`. I keep a zero in the last byte, so that even a failing comparison stops inside the array. The call is told of 2047 bytes, so that last byte is outside what it may write.

The short buffer check has a different hole. `small` is exactly eight bytes and the call receives `sizeof small`, so a terminator written at index 8 would land outside the array. The string would still read as `D3DERR_`, and only a sanitizer or a crash would reveal the stray write. If the array has twelve bytes while the call is still told eight, bytes 8 to 10 can hold `#` and byte 11 a zero. Comparing `small + 8` with `###` then shows whether the call kept to its size.

The cut itself is also pinned at one length only. The header promises at most `size` - 1 characters and a terminator, and an off-by-one mistake is easiest to see where the name just fits. `S_OK` needs five bytes, so a size of 5 must give the whole name and a size of 4 must give `S_O`. I expect `S_OK` as the return value in both calls, because the existing check already treats a cut name as success. I leave the unknown code text out of the short sizes, since the header describes the limit for symbolic names and I would be inferring the rest.

The present transform expectations are `(2 * 1 + 10) / 4.0f` for x and `3 * 2 / 4.0f` for y. That is two terms for x and one for y, so a helper that ignored other elements of those columns could still produce 3 and 1.5. The first component of `v` is also 1, the same as the implied fourth component, so a mix-up between the first and fourth rows is harder to notice.

A matrix holding 1 to 16 in row order has no zero element, and the vector (2, 3, 5) gives each row its own weight, including the implied 1. The sums are 75, 86 and 97 for x, y and z, and w is 108, so x comes out at about 0.694. A helper that left the first two rows out of w would divide by 76 and return about 0.987 for x, which fails. A helper that used the transposed matrix would compute 27 / 159, or about 0.170, and fail too. The sums are small integers that a float holds exactly, so only the division rounds, and `EXPECT_FLOAT_EQ` leaves enough room for that.

In the rotation test the matrix `m` is uninitialised when it is passed to `D3DXMatrixRotationYawPitchRoll`. Six of the expected elements, those in the fourth row and fourth column apart from the corner, are zero for any rotation. If the helper skipped one of them, zeros left on the stack would hide it. Starting the matrix at 7 everywhere settles this, since no element of a rotation exceeds 1 in magnitude.

The angles 0.3, -0.7 and 1.1 are all less than a quarter turn, so all three cosines are positive. A helper that lost the sign of a cosine would therefore agree with the reference. For yaw -2.5, pitch 2.0 and roll -2.8, all three cosines are negative and each angle has the opposite sign to the present one. The element `_12` is `sin(roll) * cos(pitch)`, which is about 0.139 for these angles, while a positive cosine would give about -0.139. I also want the case with no turn at all, where the result must be the identity.

To run several sets of angles I turn the body of the rotation test into a local function that takes yaw, pitch and roll. The test keeps its name and calls this function three times. A loop over a table inside the test would also work, but it would indent the reference matrices one level deeper for no gain. The failure message has to name the angles as well as the row and column, because the same expectation now serves three inputs.

I considered checking that the transform works when the output and the input are the same vector, and that the rotation returns its output pointer. The header states neither, so such checks would turn my assumptions into requirements. The tolerance of `1e-6f` stays as it is and should probably hold for the larger angles too, since every element is a short sum of products of sines and cosines. That still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "platform/d3d8/D3DX8.h"
 
@@ -21,17 +22,29 @@
   };
   char text[2048];
   for (const auto& c : cases) {
+    // Zeros left in the buffer must not stand in for a missing terminator. The last byte ends the
+    // comparison in any case; it lies outside the size passed.
+    std::memset(text, '#', sizeof text - 1);
+    text[sizeof text - 1] = '\0';
     ASSERT_EQ(S_OK, D3DXGetErrorStringA(c.code, text, 2047));
     EXPECT_STREQ(c.name, text);
   }
   EXPECT_EQ(HRESULT(0x88760868u), D3DERR_DEVICELOST);
   ASSERT_EQ(S_OK, D3DXGetErrorStringA(HRESULT(0x80001234u), text, sizeof text));
   EXPECT_STREQ("Unknown error 0x80001234", text);
-  char small[8];
+  char small[12];
+  std::memset(small, '#', sizeof small - 1);
+  small[sizeof small - 1] = '\0';
   // Eight bytes hold seven characters and the terminator, so the name is cut after its underscore
-  // and the call still succeeds.
-  ASSERT_EQ(S_OK, D3DXGetErrorStringA(D3DERR_DEVICELOST, small, sizeof small));
-  EXPECT_STREQ("D3DERR_", small);  // cut to the buffer, terminated
+  // and the call still succeeds. The bytes past those eight are not the call's to write.
+  ASSERT_EQ(S_OK, D3DXGetErrorStringA(D3DERR_DEVICELOST, small, 8));
+  EXPECT_STREQ("D3DERR_", small);  // cut to the size passed, terminated
+  EXPECT_STREQ("###", small + 8);
+  // Five bytes are an exact fit for this name, four are one too few.
+  ASSERT_EQ(S_OK, D3DXGetErrorStringA(S_OK, small, 5));
+  EXPECT_STREQ("S_OK", small);
+  ASSERT_EQ(S_OK, D3DXGetErrorStringA(S_OK, small, 4));
+  EXPECT_STREQ("S_O", small);
 }
 
 TEST(D3DX, TransformCoordDividesByW) {
@@ -52,6 +65,19 @@
   EXPECT_FLOAT_EQ(1.0f, out.z);
 }
 
+TEST(D3DX, TransformCoordUsesEveryMatrixElement) {
+  // No element is zero and the rows weigh 2, 3, 5 and 1, so leaving one out or swapping rows with
+  // columns changes the result.
+  const D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  const D3DXVECTOR3 v(2, 3, 5);
+  D3DXVECTOR3 out;
+  D3DXVec3TransformCoord(&out, &v, &m);
+  const float w = 2 * 4 + 3 * 8 + 5 * 12 + 16;  // 108
+  EXPECT_FLOAT_EQ((2 * 1 + 3 * 5 + 5 * 9 + 13) / w, out.x);
+  EXPECT_FLOAT_EQ((2 * 2 + 3 * 6 + 5 * 10 + 14) / w, out.y);
+  EXPECT_FLOAT_EQ((2 * 3 + 3 * 7 + 5 * 11 + 15) / w, out.z);
+}
+
 TEST(D3DX, SixteenValuesFillTheMatrixRowByRow) {
   const D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
   for (int row = 0; row < 4; ++row)
@@ -68,8 +94,7 @@
   return r;
 }
 
-TEST(D3DX, YawPitchRollIsRollThenPitchThenYaw) {
-  const float yaw = 0.3f, pitch = -0.7f, roll = 1.1f;
+void CheckYawPitchRoll(float yaw, float pitch, float roll) {
   D3DXMATRIX rz{}, rx{}, ry{};  // row-vector rotations about z, x and y
   rz._11 = std::cos(roll); rz._12 = std::sin(roll); rz._21 = -std::sin(roll); rz._22 = std::cos(roll);
   rz._33 = rz._44 = 1;
@@ -80,10 +105,20 @@
   // With row vectors the leftmost factor acts first, so roll comes before pitch and yaw; swapping
   // factors changes the result.
   const D3DXMATRIX expected = Multiply(Multiply(rz, rx), ry);
-  D3DXMATRIX m;
+  // No element of a rotation exceeds 1, so one that the call leaves unwritten shows up as 7.
+  D3DXMATRIX m(7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7);
   D3DXMatrixRotationYawPitchRoll(&m, yaw, pitch, roll);
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(expected.m[i][j], m.m[i][j], 1e-6f) << i << "," << j;
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(expected.m[i][j], m.m[i][j], 1e-6f)
+          << i << "," << j << " for yaw " << yaw << ", pitch " << pitch << ", roll " << roll;
+}
+
+TEST(D3DX, YawPitchRollIsRollThenPitchThenYaw) {
+  CheckYawPitchRoll(0.3f, -0.7f, 1.1f);
+  // Past a quarter turn every cosine is negative; the angles also have the opposite signs.
+  CheckYawPitchRoll(-2.5f, 2.0f, -2.8f);
+  CheckYawPitchRoll(0.0f, 0.0f, 0.0f);  // the identity
 }
 
 }  // namespace
